The screen rectangle tests exercise the Horizontal, Vertical and Radial360 fills, but not the Radial90 and Radial180 pies, and they do not check that the fill amount is clamped to [0, 1]. A broken corner or edge pie, or a bar that spills past its rectangle, would go unnoticed. Cover both pies in both directions and from more than one origin, and cover fill amounts at and beyond the range's ends.

The fill table pairs each setting with one screen point that must be white and one that must stay black. Its radial cases are all Radial360, so a renderer that drew Radial90 or Radial180 wrongly would still pass. RectStyle also documents fillAmount as clamped to [0, 1], and the table's comments speak of a half fill, which says nothing about values at or past the ends. The table already has the right shape for the two missing pies, so I extend it, and I give the amount a test of its own.

The probe points need care, because a half-filled pie can coincide with another kind of pie. Radial180 from the bottom, clockwise, covers the left half at 0.5, and so does Radial360 from the bottom. That case would pass even if the two methods were confused. Origins 1 and 3 avoid this, because they mean left and right for Radial180 but right and left for Radial360. Radial180 from the left, clockwise, starts pointing up and covers the upper half, so the point (32, 36) on the 64 x 48 target is inside and (32, 12) is outside. Radial360 with origin 1 would cover the lower half and fail both checks.

The quarter pies have a similar trap. From the bottom-left corner, clockwise, half of the sweep lies against the left edge. The point (16, 36) is inside it, while (25, 4) is outside, although it lies in the left half that a wider pie from the bottom would fill. Reversing the direction exchanges the two points. The top-right case needs points of its own, since its outside point should lie in the right half for the same reason. The existing comment says that opposite origins share their points, so it has to exempt the quarter pies. The points stay well clear of the dividing line whether the renderer measures the sweep in pixels or in the rectangle's own proportions.

For clamping, a rectangle over the whole target would be a weak check: a horizontal fill of 3 that was not clamped would simply run off the screen and look correct. I use a 16 x 12 rectangle at (24, 18) instead. An unclamped amount of 3 would then paint up to the right side of the target, and an amount of -2 could paint to the left of the rectangle. With clamping, -2 and 0 leave no pixel that differs from black, while 1 and 3 give exactly 192 pixels, in columns 24 to 39 and picture rows 18 to 29.

Checking the count together with the bounds catches both a hole in the fill and paint outside the rectangle, which a few probes could miss. The test goes through all five partial methods with the default origin and direction, since the table is where those settings are distinguished. The edges lie on whole pixels, so exact numbers should be safe, and a trace with the method and amount identifies a failing combination.

@@ -67,7 +67,8 @@
     };
     const float w = kWidth, h = kHeight;
     // Opposite origins or directions share the same two probe points with their roles exchanged,
-    // so a fill that ignored either setting would fail one case of the pair.
+    // so a fill that ignored either setting would fail one case of the pair. The quarter pies at the
+    // end share their points between directions only.
     const Case cases[] = {
         {"horizontal from left", RectFill::Horizontal, 0, true, {w * 0.25f, h * 0.5f}, {w * 0.75f, h * 0.5f}},
         {"horizontal from right", RectFill::Horizontal, 1, true, {w * 0.75f, h * 0.5f}, {w * 0.25f, h * 0.5f}},
@@ -78,6 +79,16 @@
         {"radial from top anticlockwise", RectFill::Radial360, 2, false, {w * 0.2f, h * 0.5f}, {w * 0.8f, h * 0.5f}},
         // Half a turn clockwise from the bottom covers the left half.
         {"radial from bottom clockwise", RectFill::Radial360, 0, true, {w * 0.2f, h * 0.5f}, {w * 0.8f, h * 0.5f}},
+        // Half of a half pie clockwise from the left edge covers the upper half. Radial360 would cover
+        // the other half in each of these three cases, so the two methods cannot be confused.
+        {"half from left clockwise", RectFill::Radial180, 1, true, {w * 0.5f, h * 0.75f}, {w * 0.5f, h * 0.25f}},
+        {"half from left anticlockwise", RectFill::Radial180, 1, false, {w * 0.5f, h * 0.25f}, {w * 0.5f, h * 0.75f}},
+        {"half from right clockwise", RectFill::Radial180, 3, true, {w * 0.5f, h * 0.25f}, {w * 0.5f, h * 0.75f}},
+        // A quarter pie clockwise from the bottom-left starts along the left edge. The points near the
+        // bottom and top edges lie on the side of the middle where a wider pie would give them away.
+        {"bottom-left clockwise", RectFill::Radial90, 0, true, {w * 0.25f, h * 0.75f}, {w * 0.4f, h * 0.1f}},
+        {"bottom-left anticlockwise", RectFill::Radial90, 0, false, {w * 0.4f, h * 0.1f}, {w * 0.25f, h * 0.75f}},
+        {"top-right clockwise", RectFill::Radial90, 2, true, {w * 0.75f, h * 0.25f}, {w * 0.6f, h * 0.9f}},
     };
     for (const Case& c : cases) {
         Begin();
@@ -93,6 +104,29 @@
         // read.
         EXPECT_TRUE(Near(img.At(int(c.inside.x), Row(int(c.inside.y))), Color32(255, 255, 255))) << c.name;
         EXPECT_TRUE(Near(img.At(int(c.outside.x), Row(int(c.outside.y))), kBlack)) << c.name;
+    }
+}
+
+TEST_F(ScreenTest, FillAmountIsClampedToEmptyAndFull) {
+    // The rectangle keeps clear of the target's sides, so a fill that ran past it would show.
+    const ScreenRect rect{24, 18, 16, 12};
+    for (const RectFill method : {RectFill::Horizontal, RectFill::Vertical, RectFill::Radial360, RectFill::Radial90,
+                                  RectFill::Radial180}) {
+        for (const float amount : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int(method) << ", amount " << amount);
+            Begin();
+            RectStyle style;
+            style.fill = method;
+            style.fillAmount = amount;
+            renderer_->DrawRect(rect, style);
+            const PixelBox box = Differing(Finish(), kBlack);
+            EXPECT_EQ(box.count, amount > 0.0f ? 16 * 12 : 0);
+            if (box.count == 0) continue;  // no bounds to check
+            EXPECT_EQ(box.minX, 24);
+            EXPECT_EQ(box.maxX, 39);
+            EXPECT_EQ(box.minY, Row(29));
+            EXPECT_EQ(box.maxY, Row(18));
+        }
     }
 }
 
